A voucher window totals the same line again after each edit, but most line tests call the engine once on freshly written cells. The articles test that repeats the pass changes no cell in between. A result left over from an earlier edit, or a write to a neighbouring row, could go unnoticed.

Add tests that edit one services line, one articles line and one other-concepts line several times without clearing the row. After each edit, the results must follow the latest inputs, letter and exemption, and the rows above and below must keep their texts.

The engine leaves its results in the same grid row that holds the inputs, as the comment above LineTotals says. That makes the second pass over a line different from the first: it finds a price, an exemption flag and a total that an earlier pass wrote. The same comment says that most line tests write the inputs, call the engine once and read the row back, so they meet a row without earlier results.

The articles test that records every column in antes does repeat the pass, but it answers a narrower question. After the full pass it runs totals-only passes with no cell written in between, so it proves that nothing drifts while the inputs stand still. It does not show what happens when the user changes the quantity, drops the discount or switches the letter on a line that is already totalled. That is the normal life of a line in a voucher window.

Two kinds of mistake could hide there. The engine could start from a value it wrote itself instead of from the price without VAT, or it could keep a flag from the previous state of the line. It could also write to the wrong row, because a test whose grid has a single data row has no neighbour to damage. I have no sign that the engine does any of this; the point is that the tests should say so.

I want the three kinds of line to go through the same routine, so I describe an edit as data. Paso holds a name, the letter, the cells the user writes, the cells to compare afterwards and one flag. The function edita plays a list of them in order on row 2 of a three-row grid and never clears anything between two edits. Each test passes a small callable with its own engine call, because the three methods take different arguments.

The alternative is to write the calls and expectations out one after another in each test. That works for two edits, but with four to six edits per line the figures get lost among repeated calls. Another option is to add more rows to the existing case tables, but those compare one state of a line with one result. A sequence needs the grid to survive from one entry to the next, which is the opposite purpose.

The helper escribe needs a small extension. Today it always writes to row 1, so giving it Cantidad "3" changes row 1 whatever line the test is working on. With a row parameter that defaults to 1, the same call still writes to row 1, and edita can pass 2 for the edited line and 1 or 3 for the neighbours. It also moves up beside the fixture, because the services test comes before its present position.

Rows 1 and 3 start with the inputs of the first edit and no results. If a pass wrote to one of them, a blank result cell would fill up and the comparison with the recorded texts would fail. The comparison covers all the columns of the row and runs after each edit, so the trace names the edit that did the damage. The function textos collects those texts, and the existing totals-only test can use it for antes instead of its own loop.

For services, the first edit has task T01, "1:30" hours and a price of 100 without VAT under letter B. The hourly value is 121.00 and the total is 121 times 1.5, which is 181.50. The second edit changes the hours to "2:15" and asks for the total only, so the result is 121 times 2.25, or 272.25. The third uses letter A, and the hourly value must return to 100.00 with a total of 225.00. An engine that started from the shown value would leave 121.00 there.

The later services edits deal with the rate and the exemption. A rate of 10.5 with two hours gives 110.50 and 221.00. I choose two hours on purpose, since 110.50 times 2.25 is 248.625, and that expectation would rest on how a half cent is rounded. Then the exempt task T02 sets the flag to "1" and shows 100.00, and going back to T01 must bring "0" and 121.00 again. The engine reads the exemption from the task's record, so a flag left in the cell should not matter.

For articles, the first edit is a price of 100, a 10 % discount and two units under letter B, which gives a shown price of 121.00, a discount of 24.2 and a total of 217.8. With three units and the discount cell emptied, the discount must fall back to "0" and the total must be 363. This is where an old 24.2 would show if the cell were only written when there is a discount. A price taxed twice would read 146.41 instead of 121.00.

Switching the articles line to letter A with the discount back gives 100.00, 30 and 270, and the price with VAT after the discount is 108.9. Returning to letter B with per-unit taxes of 2 gives 326.7 for the line and 332.70 with taxes, since 2 times three units adds 6. The exemption of the whole voucher comes last. I place it there because that flag is an argument of the call, and I compare only the price, the discount and the total, which the exemption clearly determines.

The other-concepts line is another whose input cell is also rewritten by the pass, as the price without VAT is on an articles line under letter A: the amount "100" comes back as "100.00". The next pass therefore reads text that the engine formatted. An exempt pass must then give 100.00 in both cells, a taxed pass must give 121.00 again, and a new amount of 250 must give 302.50. If the exempt pass took its amount from the cell with VAT, it would show 121.00 there.

The regional settings need some care, because the fixture takes them from the environment. Expected texts go through regional, as the other tests do, and the one input with a decimal point, the 10.5 rate, goes through it as well because escribe writes its text unchanged. The letter is copied for each edit, since the engine takes it by reference in the services and articles calls and may change it. The task code is also copied out of the grid before the call, so the argument does not refer to a cell of the grid being written.

Nothing in the engine has to change, and the existing expectations keep their values. The totals-only test still compares column by column with its own message; just the collection of antes becomes shorter. I keep that per-column message because it names the column directly, while for the neighbours, which hold little more than their inputs, a comparison of whole rows is readable enough.

@@ -14,10 +14,58 @@
 
 // Exercises the calculations of motor_ directly on grid models, with no window. Most line tests
 // write the input cells of a row, call the engine once and read that same row back, because the
-// engine leaves its results in the grid rather than returning them. Where the letter matters it
-// travels by reference and can come back changed, so it is held in a local variable. The default
-// VAT rate behind the expected figures is 21 %: 100 becomes 121.
+// engine leaves its results in the grid rather than returning them; edita plays several edits on
+// one row instead. Where the letter matters it travels by reference and can come back changed, so
+// it is held in a local variable. The default VAT rate behind the expected figures is 21 %: 100
+// becomes 121.
 class LineTotals : public TotalsFixture {};
+
+using Celdas = std::vector<std::pair<int, std::string>>;   // pairs of column and text, for one row
+
+// Pairs are written in order, so when a column appears twice the last text stays.
+void escribe(GridModel& g, const Celdas& celdas, int row = 1)
+{
+    for (const auto& [col, texto] : celdas)
+        g.setTextMatrix(row, col, texto);
+}
+
+// The texts of a whole row, input cells and results alike.
+std::vector<std::string> textos(const GridModel& g, int row)
+{
+    std::vector<std::string> t;
+    for (int col = 0; col < g.Cols(); ++col)
+        t.push_back(g.TextMatrix(row, col));
+    return t;
+}
+
+// One edit of a line that still holds the results of the edits before it.
+struct Paso {
+    const char* nombre;
+    std::string letra;
+    Celdas cambios;        // what the user writes before the pass
+    Celdas esperado;       // only the columns listed here are compared
+    bool opcion = false;   // handed to the test's call, which gives it its meaning
+};
+
+// Plays the edits one after another on row 2 of a grid of three rows, clearing nothing in between.
+// Rows 1 and 3 start with the inputs of the first edit and must keep their texts, so a pass that
+// writes to another row is caught.
+void edita(GridModel& g, const std::vector<Paso>& pasos, const std::function<void(std::string&, bool)>& totaliza)
+{
+    for (int row : {1, 3})
+        escribe(g, pasos.front().cambios, row);
+    const std::vector<std::string> arriba = textos(g, 1), abajo = textos(g, 3);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        escribe(g, p.cambios, 2);
+        std::string letra = p.letra;
+        totaliza(letra, p.opcion);
+        for (const auto& [col, texto] : p.esperado)
+            EXPECT_EQ(g.TextMatrix(2, col), regional(texto)) << "column " << col;
+        EXPECT_EQ(textos(g, 1), arriba);
+        EXPECT_EQ(textos(g, 3), abajo);
+    }
+}
 
 // One services line: tasa goes into the line's own rate cell, where an empty text means the
 // default rate applies, and exentoServicios is passed to the engine as its last argument.
@@ -79,6 +127,29 @@
     EXPECT_EQ(g->TextMatrix(1, T::ImporteSinIVA), "77");
 }
 
+TEST_F(LineTotals, AServicesLineEditedAgainFollowsItsLastEditAndLeavesTheOtherRowsAlone)
+{
+    auto g = tareas(3);
+    // The flag asks for the total only, which is enough when just the hours change.
+    const std::vector<Paso> pasos = {
+        {"new line", "B", {{T::IdTarea, "T01"}, {T::HorasEstimadas, "1:30"}, {T::ImporteSinIVA, "100"}},
+         {{T::ValorHora, "121.00"}, {T::AuxEsExento, "0"}, {T::Total, "181.50"}}},
+        {"longer estimate, total only", "B", {{T::HorasEstimadas, "2:15"}},
+         {{T::ValorHora, "121.00"}, {T::AuxEsExento, "0"}, {T::Total, "272.25"}}, true},
+        {"letter A", "A", {}, {{T::ValorHora, "100.00"}, {T::Total, "225.00"}}},
+        {"letter B at the line's own rate", "B", {{T::HorasEstimadas, "2"}, {T::AuxTasaIVA, regional("10.5")}},
+         {{T::ValorHora, "110.50"}, {T::Total, "221.00"}}},
+        {"exempt task", "B", {{T::IdTarea, "T02"}, {T::AuxTasaIVA, ""}},
+         {{T::ValorHora, "100.00"}, {T::AuxEsExento, "1"}, {T::Total, "200.00"}}},
+        {"taxed task again", "B", {{T::IdTarea, "T01"}},
+         {{T::ValorHora, "121.00"}, {T::AuxEsExento, "0"}, {T::Total, "242.00"}}},
+    };
+    edita(*g, pasos, [&](std::string& letra, bool soloTotal) {
+        const std::string tarea = g->TextMatrix(2, T::IdTarea);
+        motor_->TotalizaLineaTareas(*g, 2, letra, tarea, soloTotal);
+    });
+}
+
 TEST_F(LineTotals, AnUnknownTaskCodeIsReportedAndTheRestOfTheLineGoesOnWhenTheUserSaysSo)
 {
     auto g = tareas();
@@ -121,13 +192,6 @@
     bool exentoArticulos = false;
     bool redondear = true;
 };
-
-// Pairs are written in order, so when a column appears twice the last text stays.
-void escribe(GridModel& g, const std::vector<std::pair<int, std::string>>& celdas)
-{
-    for (const auto& [col, texto] : celdas)
-        g.setTextMatrix(1, col, texto);
-}
 
 // Builds the four cells the article cases share. The extra pairs go at the end, so with escribe
 // they would override a base cell of the same column. The article code matches the one the tests
@@ -244,9 +308,7 @@
         motor_->TotalizaLineaArticulos(*g, 1, letra, "100001");
         // Every column is recorded, not just the totals, so a stray write to an input cell shows
         // up as well.
-        std::vector<std::string> antes;
-        for (int col = 0; col < A::Columnas; ++col)
-            antes.push_back(g->TextMatrix(1, col));
+        const std::vector<std::string> antes = textos(*g, 1);
         motor_->TotalizaLineaArticulos(*g, 1, letra, "100001", true);
         // The second repeat catches a change that only appears once a totals-only pass has read
         // its own output.
@@ -254,6 +316,30 @@
         for (int col = 0; col < A::Columnas; ++col)
             EXPECT_EQ(g->TextMatrix(1, col), antes[static_cast<size_t>(col)]) << "column " << col;
     }
+}
+
+TEST_F(LineTotals, AnArticlesLineEditedAgainFollowsItsLastEditAndLeavesTheOtherRowsAlone)
+{
+    auto g = articulos(3);
+    // The flag exempts the articles of the voucher. A price taxed twice would read 146.41.
+    const std::vector<Paso> pasos = {
+        {"new line", "B", linea("100", "10", "2"),
+         {{A::ArtImporte, "121.00"}, {A::AuxImporteDescuentoArticulo, "24.2"}, {A::Total, "217.8"}}},
+        {"three units, no discount", "B", {{A::Cantidad, "3"}, {A::PorcDtoArticulo, ""}},
+         {{A::ArtImporte, "121.00"}, {A::AuxImporteDescuentoArticulo, "0"}, {A::Total, "363"},
+          {A::TotalConImpuestos, "363.00"}}},
+        {"letter A, the discount back", "A", {{A::PorcDtoArticulo, "10"}},
+         {{A::ArtImporte, "100.00"}, {A::AuxImporteDescuentoArticulo, "30"}, {A::Total, "270"},
+          {A::AuxPrecioConIVA, "108.9"}, {A::TotalConImpuestos, "270.00"}}},
+        {"letter B again, with taxes per unit", "B", {{A::Impuestos, "2"}},
+         {{A::ArtImporte, "121.00"}, {A::AuxImporteDescuentoArticulo, "36.3"}, {A::Total, "326.7"},
+          {A::TotalConImpuestos, "332.70"}}},
+        {"articles exempt for this voucher", "B", {},
+         {{A::ArtImporte, "100.00"}, {A::AuxImporteDescuentoArticulo, "30"}, {A::Total, "270"}}, true},
+    };
+    edita(*g, pasos, [&](std::string& letra, bool exento) {
+        motor_->TotalizaLineaArticulos(*g, 2, letra, "100001", false, false, exento);
+    });
 }
 
 // Under a decimal comma the plain texts use it too, so the line reads its own cells back.
@@ -297,6 +383,24 @@
     EXPECT_EQ(g->TextMatrix(3, O::OCImporte), "x");
 }
 
+TEST_F(LineTotals, AnOtherConceptsLineEditedAgainFollowsItsLastEditAndLeavesTheOtherRowsAlone)
+{
+    auto g = otros(3);
+    // The flag marks the concept as exempt. From the second edit on, the amount read is the text
+    // the pass before it wrote, unless the user types a new one.
+    const std::vector<Paso> pasos = {
+        {"new line", "B", {{O::OCDescripcion, "Flete"}, {O::OCImporteSinIva, "100"}},
+         {{O::OCImporteSinIva, "100.00"}, {O::OCImporte, "121.00"}}},
+        {"exempt", "B", {}, {{O::OCImporteSinIva, "100.00"}, {O::OCImporte, "100.00"}}, true},
+        {"taxed again", "B", {}, {{O::OCImporteSinIva, "100.00"}, {O::OCImporte, "121.00"}}},
+        {"new amount", "B", {{O::OCImporteSinIva, "250"}},
+         {{O::OCImporteSinIva, "250.00"}, {O::OCImporte, "302.50"}}},
+    };
+    edita(*g, pasos, [&](std::string& letra, bool exento) {
+        motor_->TotalizaLineaOtrosConceptos(*g, 2, letra, false, false, exento);
+    });
+}
+
 TEST_F(LineTotals, TheVatHelpersFollowTheLetterTheExemptionsAndFinalPrices)
 {
     const Amount cien = Amount::fromInt(100), conIva = Amount::fromInt(121);
